Two tests of the personal settings dialog each spell out how to press the save key and wait for the outcome, and their waits differ. When a box answers the save in the request test, that test keeps waiting for the dialog to hide instead of failing promptly. Both tests should share one definition of a finished save, with their existing expectations kept.

Two tests carry the same sequence: take the dialog's window, post WM_COMMAND with IDC_PERSONAL_SAVEKEY through ui.Invoke, then poll with RunUntil. Only one of them explains why the message is posted rather than sent. The request test waits solely for !IsWindowVisible(window), while the loop over the reply statuses accepts a recorded box, a destroyed window or a hidden one. The loop also keeps the same handle twice, as window from OpenWithBackKey(0) and as dlg from dialog->m_hWnd.

I want one member of the fixture, SaveAndWait, that posts the command and waits for any of the three outcomes. The broader condition is the right one to share, because it describes how a save can end and not which ending a given test wants. The fixture base already has Command, but it returns only for a box or a vanished window. A successful save merely hides the dialog, so Command would wait in vain there, and changing it would affect the other account screens. I return bool instead of asserting inside the helper, since a fatal assertion in a void helper leaves only the helper and the test body would carry on.

The request test needs one more step, because a finished wait no longer proves that the dialog is hidden. It therefore asserts that the wait ended, and then asserts that the window is not visible. Without that second assertion, a refusal box would satisfy the wait and the check would be weaker than today. Both assertions print the recorded calls, as the present one does. The loop needs nothing extra: it still calls RunUntilIdle afterwards and compares the boxes, and it gains the recorded calls in its failure message.

Take a save that succeeds and hides the dialog. Today !IsWindowVisible(window) becomes true and the request test goes on; with the helper the third alternative becomes true, SaveAndWait returns true, and IsWindowVisible gives FALSE, so the test goes on in the same way. Now take a save answered by a box while the dialog stays visible. Today the request test's condition stays false until RunUntil gives up after its 30-second bound. With the helper, Boxes() is no longer empty, the wait returns true, and the visibility assertion fails at once with the box in its message. In the loop that same box ends the wait both before and after.

The helper relies on no earlier box being recorded, otherwise it would return immediately. The request test has pressed nothing before its save, and the loop probably clears the recorded calls in each round, as its wait on Boxes() already depends on that. The wait box does not count, because Boxes() leaves waits out. The existing assertions pin down the behaviour, so I see no need for a further case.

@@ -34,6 +34,16 @@
   {
     ui.Invoke([&] { SetWindowTextW(Item(IDC_PERSONAL_GREETING), u""); });
     Type(Item(IDC_PERSONAL_GREETING), greeting);
+  }
+  // Presses the save key and waits until the save ends in one of three ways: a box, the window
+  // destroyed, or the window hidden after a save. False when none of them comes in time.
+  bool SaveAndWait()
+  {
+    HWND window = dialog->m_hWnd;
+    // Posted rather than sent, so that Invoke returns at once and the test can poll while the
+    // request is in flight.
+    ui.Invoke([&] { PostMessageW(window, WM_COMMAND, IDC_PERSONAL_SAVEKEY, 0); });
+    return RunUntil([&] { return !Boxes().empty() || !IsWindow(window) || !IsWindowVisible(window); });
   }
 };
 
@@ -73,11 +83,9 @@
   OpenWithBackKey(1);
   TypeGreeting(u" 我的\"签名\" ");
   HWND window = dialog->m_hWnd;
-  // Posted rather than sent, so that Invoke returns at once and the test can poll while the
-  // request is in flight.
-  ui.Invoke([&] { PostMessageW(window, WM_COMMAND, IDC_PERSONAL_SAVEKEY, 0); });
+  ASSERT_TRUE(SaveAndWait()) << ::testing::PrintToString(app.Calls());
   // Saved, the dialog hides.
-  ASSERT_TRUE(RunUntil([&] { return !IsWindowVisible(window); })) << ::testing::PrintToString(app.Calls());
+  ASSERT_FALSE(IsWindowVisible(window)) << ::testing::PrintToString(app.Calls());
   auto sent = gateway.waitForRequest("personalSetup");
   ASSERT_TRUE(sent && sent->requestData && sent->json);
   std::vector<std::string> keys;
@@ -146,13 +154,7 @@
     app.ClearCalls();
     HWND window = OpenWithBackKey(0);
     TypeGreeting(u"新签名");
-    HWND dlg = dialog->m_hWnd;
-    ui.Invoke([&] { PostMessageW(dlg, WM_COMMAND, IDC_PERSONAL_SAVEKEY, 0); });
-    // Each case ends in one of three ways: a box, the window destroyed, or the window hidden after
-    // a save.
-    ASSERT_TRUE(RunUntil([&] {
-      return !Boxes().empty() || !IsWindow(window) || !IsWindowVisible(window);
-    }));
+    ASSERT_TRUE(SaveAndWait()) << ::testing::PrintToString(app.Calls());
     ASSERT_TRUE(kvtest::RunUntilIdle());
     EXPECT_EQ(c.boxes, Boxes());
     EXPECT_EQ(std::u16string(c.greeting), app.GetGreeting().GetString());
